The file and folder-lock tests mostly cover well-formed input, so a regression on awkward input could pass unnoticed. Please pin down what happens when a folder stands where a file is to be replaced or deleted, when the content is empty, when a rename has no source, when a path is empty, when a read meets the null device or a limit of zero, and when a lock is refused, fails or is moved. Saves depend on these answers: a failure must leave existing data alone, and an empty file must not pass for a missing one. Only the tests should change.

The behaviour I want to protect is what the file functions and the folder lock do when they are given something unsuitable. The declarations in files.h and folder_lock.h promise quite a lot here, and the present tests check only part of it. I keep the work to this test file, because I see a gap in the checks and not a fault in the program.

I start with AtomicReplace. The failure tested next to the Delete checks writes below a folder called missing, and the expected text is "cannot create". That call stops before a temporary file exists, so it says nothing about cleaning up. The promise that the temporary file is removed on any error matters most when the write succeeds and the rename then fails.

A folder at the target path produces exactly that late failure. The temporary file can be created beside the target, but a regular file cannot be renamed over a folder. I make a folder called occupied with one file in it, holding the byte 6, and call AtomicReplace on the folder's own path with the byte 9. The call has to return false, the inner file has to keep its 6, and the scratch folder has to hold two entries, save.bin and occupied. A leftover temporary file would make it three.

I considered provoking the late failure by taking away write permission, but the superuser ignores permissions, so the check would have to be skipped there. A folder in the way fails for every user. I do not check the error text for this case either, because the header promises only the false result, the untouched old file and the removed temporary file. A check on the wording would fix something that nobody has promised.

The same folder serves Delete. The present lines delete a file that exists and then the same path again, which covers success and absence. The header also says false when something could not be deleted, and a folder with a file inside is the simplest case of that. I call Delete on occupied before I read the inner file, so that one read shows that both refused operations left it alone.

Next comes empty content. An empty save and a missing save are different facts, and a caller that mixes them up may start over where it should report damage. Comparing bytes alone cannot separate the two, because both give an empty vector. For an empty file I therefore read with ReadAll and check Ok as well as the bytes. The expected outcome is problem None with zero bytes, whereas a path with nothing there gives Missing with zero bytes.

I write three bytes before each empty write, once for WriteAll and once for AtomicReplace. Without them, a function that silently did nothing for an empty vector could still pass on a file that was empty already. With 1, 2, 3 on the disk, such a function leaves three bytes behind and the check fails. The two functions most likely write in different ways, so I test both.

Rename gets a small test of its own, since it is the other operation that can destroy a target. When the source is absent, it must return false and the target must keep its 1, 2. Then I create the source with the byte 3, and the same call has to succeed, leave 3 at the target and leave nothing at the old name. The second half shows that the first failure came from the missing source and not from the target already existing.

In the table of read cases I add two rows. The table has /dev/zero, which never ends, so a reader that skipped the file-type check would probably notice the limit and answer TooLarge. /dev/null behaves in the opposite way: it ends at once, so the same careless reader would return success with no bytes. The expected answer for both is NotAFile, but they catch different mistakes. The other row is the empty path, which names nothing and so has to be Missing.

The empty path also exposes a weak check. The loop accepts a result when read.Ok() is true or read.error starts with c.path. For the path "" every string passes starts_with, even an empty error, so the row would not prove that a reason is given. I add a comparison between read.Ok() and read.error.empty(). For "" the result is false on the left, so the error must not be empty. For the row called exact, Ok is true and the error has to be empty, as ReadResult documents. The old check stays, because it still ties the message to the path.

The limit of zero goes into a separate test. The table passes kLimit to every call and expects kLimit bytes on success, so a row with its own limit would need a new field and another size expression for the sake of a few values. In a separate test the boundary reads plainly. With a limit of 0, an empty file is read successfully, while a one-byte file is TooLarge and returns no bytes. With a limit of 1, the same file returns its byte 5. This catches a comparison that is off by one, and also a reader that takes 0 to mean no limit.

For Exists I add only the empty path, directly after the check for an absent name and before the superuser skip, so it runs for every user. Exists answers true when it is in doubt, and here there is no doubt. I leave paths that continue below a regular file out of this test. ReadAll already has such a row, but the Exists comment does not settle that case as clearly, and I prefer not to write an assumption into a check.

The lock test now shows that the second Take returns InUse, but not what state that leaves behind. A refused lock should report Held() as false, and calling Release on it must not free the folder for somebody else. So I release the refused lock and try again, and the answer has to be InUse once more. For the folder that does not exist, I clear error first, because text from the earlier refusal could otherwise satisfy the check that a reason is given. The lock that failed must not claim to hold anything, and the other one must still hold its folder.

Moving is the last case. FolderLock can be moved but not copied, so the hold has to belong to exactly one object. After the move, taken reports that it holds nothing, and moved reports that it holds the folder. Releasing taken at that point must leave the folder in use. Once the inner scope ends, another lock can take the folder, although nobody has called Release on moved. That also pins down that the destructor lets go. All of this uses only what the headers declare, and every existing check remains as strict as it is. I expect each new check to pass with the program as it stands, though that still has to be confirmed by running the suite.

@@ -56,10 +56,55 @@
   EXPECT_FALSE(files::AtomicReplace((folder / "missing" / "save.bin").string(), {9}, &error));
   EXPECT_NE(error.find("cannot create"), std::string::npos);
   EXPECT_EQ(Read(path), (std::vector<uint8_t>{4, 5}));
+  // Here the temporary file can be written and the rename is what fails, since a file cannot take the
+  // place of a folder. The cleaning up is a different one from the case above.
+  const std::filesystem::path occupied = folder / "occupied";
+  std::filesystem::create_directory(occupied);
+  ASSERT_TRUE(files::WriteAll((occupied / "inside").string(), {6}));
+  EXPECT_FALSE(files::AtomicReplace(occupied.string(), {9}));
+  EXPECT_FALSE(files::Delete(occupied.string())) << "a folder with something in it stays";
+  EXPECT_EQ(Read((occupied / "inside").string()), (std::vector<uint8_t>{6}));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2)
+      << "save.bin and the folder, no temporary file";
+
   EXPECT_TRUE(files::Delete(path));
   // The first call removed the file, so this one has nothing to delete and says so.
   EXPECT_FALSE(files::Delete(path));
   EXPECT_EQ(files::ReadAll(path, kLimit).problem, files::ReadProblem::Missing);
+}
+
+// No bytes are content too: writing them leaves an empty file, which is not the same as a missing one.
+TEST_F(ServicesIoTest, EmptyContentMakesAnEmptyFileAndNotAMissingOne) {
+  const std::string path = (folder / "empty.bin").string();
+  // Bytes are there first each time, so a write that did nothing would be seen. Read would not do for
+  // the comparison, because it gives no bytes for a refused read as well.
+  ASSERT_TRUE(files::WriteAll(path, {1, 2, 3}));
+  EXPECT_TRUE(files::WriteAll(path, {}));
+  EXPECT_TRUE(files::Exists(path));
+  const files::ReadResult written = files::ReadAll(path, kLimit);
+  EXPECT_TRUE(written.Ok()) << written.error;
+  EXPECT_TRUE(written.bytes.empty());
+
+  ASSERT_TRUE(files::WriteAll(path, {1, 2, 3}));
+  EXPECT_TRUE(files::AtomicReplace(path, {}));
+  EXPECT_TRUE(files::Exists(path));
+  const files::ReadResult replaced = files::ReadAll(path, kLimit);
+  EXPECT_TRUE(replaced.Ok()) << replaced.error;
+  EXPECT_TRUE(replaced.bytes.empty());
+}
+
+// A rename with nothing to move must not cost the file it would have replaced.
+TEST_F(ServicesIoTest, RenameWithoutASourceLeavesTheTarget) {
+  const std::string from = (folder / "from").string();
+  const std::string to = (folder / "to").string();
+  ASSERT_TRUE(files::WriteAll(to, {1, 2}));
+  EXPECT_FALSE(files::Rename(from, to));
+  EXPECT_EQ(Read(to), (std::vector<uint8_t>{1, 2}));
+  // The same call with a source goes through, so it was not the target that stood in the way.
+  ASSERT_TRUE(files::WriteAll(from, {3}));
+  EXPECT_TRUE(files::Rename(from, to));
+  EXPECT_EQ(Read(to), (std::vector<uint8_t>{3}));
+  EXPECT_FALSE(files::Exists(from));
 }
 
 // Two writers at once each write a temporary file of their own, and a symbolic link where one could be is
@@ -117,6 +162,9 @@
   } cases[] = {
       {fifo, files::ReadProblem::NotAFile},
       {"/dev/zero", files::ReadProblem::NotAFile},
+      // Ends at once where /dev/zero never does, so reading it would look like an empty file.
+      {"/dev/null", files::ReadProblem::NotAFile},
+      {"", files::ReadProblem::Missing},
       {sparse, files::ReadProblem::TooLarge},
       {over, files::ReadProblem::TooLarge},
       {folder.string(), files::ReadProblem::Unreachable},
@@ -130,13 +178,30 @@
     // A refused read returns no bytes at all, not the part that would have fitted the limit.
     EXPECT_EQ(read.bytes.size(), c.problem == files::ReadProblem::None ? kLimit : 0u) << c.path;
     EXPECT_TRUE(read.Ok() || read.error.starts_with(c.path)) << read.error;
-  }
+    // Every text starts with the empty path, so that a reason is given at all is checked by itself.
+    EXPECT_EQ(read.Ok(), read.error.empty()) << c.path;
+  }
+}
+
+// A limit of zero is a limit like any other and does not mean that there is none.
+TEST_F(ServicesIoTest, ReadAllKeepsToALimitOfZero) {
+  const std::string empty = (folder / "empty").string();
+  const std::string one = (folder / "one").string();
+  ASSERT_TRUE(files::WriteAll(empty, {}));
+  ASSERT_TRUE(files::WriteAll(one, {5}));
+  EXPECT_EQ(files::ReadAll(empty, 0).problem, files::ReadProblem::None);
+  const files::ReadResult refused = files::ReadAll(one, 0);
+  EXPECT_EQ(refused.problem, files::ReadProblem::TooLarge);
+  EXPECT_TRUE(refused.bytes.empty());
+  EXPECT_EQ(files::ReadAll(one, 1).bytes, (std::vector<uint8_t>{5}));
 }
 
 // Only a path that is plainly absent is missing; one behind a folder that cannot be searched may hold a file.
 TEST_F(ServicesIoTest, ExistsAnswersMissingOnlyForWhatIsAbsent) {
   EXPECT_TRUE(files::Exists(folder.string()));
   EXPECT_FALSE(files::Exists((folder / "nothing").string()));
+  // An empty path names nothing, so there is no doubt in which to answer true.
+  EXPECT_FALSE(files::Exists(""));
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop the superuser";
   const std::filesystem::path closed = folder / "closed";
   std::filesystem::create_directory(closed);
@@ -160,11 +225,36 @@
   // between processes.
   EXPECT_EQ(second.Take(folder.string(), error), files::FolderLock::Outcome::InUse);
   EXPECT_NE(error.find("in use"), std::string::npos) << error;
+  // The refused lock has nothing to give back, so releasing it must not free the folder.
+  EXPECT_FALSE(second.Held());
+  second.Release();
+  EXPECT_EQ(second.Take(folder.string(), error), files::FolderLock::Outcome::InUse);
   first.Release();
   EXPECT_EQ(second.Take(folder.string(), error), files::FolderLock::Outcome::Held);
   // A folder that cannot be locked at all is reported as Failed, distinct from one that somebody
-  // else holds.
+  // else holds. The text of the refusals above is cleared so that it cannot pass for the reason.
+  error.clear();
   EXPECT_EQ(first.Take((folder / "nothing").string(), error), files::FolderLock::Outcome::Failed);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(first.Held());
+  EXPECT_TRUE(second.Held());
+}
+
+// A move hands the hold over whole: the emptied lock can no longer free the folder, the new one does.
+TEST_F(ServicesIoTest, AMovedFolderLockIsHeldByItsNewObjectAlone) {
+  files::FolderLock other;
+  std::string error;
+  {
+    files::FolderLock taken;
+    ASSERT_EQ(taken.Take(folder.string(), error), files::FolderLock::Outcome::Held) << error;
+    const files::FolderLock moved(std::move(taken));
+    EXPECT_FALSE(taken.Held());
+    EXPECT_TRUE(moved.Held());
+    taken.Release();
+    EXPECT_EQ(other.Take(folder.string(), error), files::FolderLock::Outcome::InUse);
+  }
+  // Nobody released the moved lock by hand; it let go when it went out of scope.
+  EXPECT_EQ(other.Take(folder.string(), error), files::FolderLock::Outcome::Held) << error;
 }
 
 TEST_F(ServicesIoTest, EntriesFromOtherThreadsReachMainListenersAtTheNextFrame) {
